When one of these source window tests fails, the output often does not show what went wrong. The thread comparison stops at the first differing value and never compares the hop and window it collects. The slice failure test can print one message per index and accepts any runtime_error. The trimming and frequency checks report only the value that missed. I want such failures to show the whole trimmed range, the full measured features, which rows or indices are affected, and the exception text. The thread comparison must also cover hop and window, and existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of the rows from one thread with the rows from four. It walks the rows with five ASSERT_EQ calls, and each of them streams only the index i. The first mismatch ends the test, so I learn one index and one field. I do not learn whether that row is a lone stray or the start of a whole bad slice.

That distinction matters because the comment in that loop names two different faults: a slice normalised by its own largest value, and a window measured from the wrong offset. The first would probably disturb a long run of consecutive rows, and the second could touch a single row or a run. The extent of the damage is therefore the first thing I want to read, and the present loop throws it away.

The last test has the opposite problem. It runs EXPECT_EQ for each of 1000 indices, so one lost slice floods the output. Suppose the slice from 500 to 750 never runs. The present loop then prints 250 separate failures, one for each index from 500 to 749, and I have to put the range together myself.

Both tests need the same thing, which is a compact way to name the affected indices. I add a small helper, MarkedRanges, that turns a vector of flags into half-open ranges and returns "none" when nothing is marked. In the lost-slice example the last test then reports a single comparison of "[250, 750)" with the expected "[250, 500)". Half-open ranges suit this code because the slices themselves are given as first and last, with last excluded.

For the thread comparison I first collect which rows differ and only then assert. The condition still covers position, level, brightness, highShare and crossings with exact inequality, so no tolerance creeps in. A NaN also still counts as a mismatch, because != is true for it just as == is false. The assertion compares the first differing index with one.size(), which is the value it keeps when all rows agree. Its message gives the ranges, followed by that row from both runs.

Indexing one[first] inside the message is safe. A gtest assertion evaluates its streamed operands only when it fails, and it fails only if first is below one.size(). The preceding ASSERT_EQ on the sizes guarantees that four has a row at the same index. An empty result would leave first at 0, equal to the size, and would pass as it does now.

The rows are printed by a second helper, Describe, which writes all five fields with nine significant digits. With six digits, a level of 0.25 and the next float above it would both read 0.25, and the message would appear to contradict itself. With nine digits they read 0.25 and 0.25000003. I prefer a plain function to a stream operator in the unnamed namespace, because WindowFeatures lives in the global namespace and gtest's own printing would not find such an operator by argument-dependent lookup.

The same test passes hop1, window1, hop4 and window4 to the two analysis calls and then ignores them. These are results of the analysis too, and the number of threads should not change them. I compare them right after the sizes, with EXPECT_EQ so that the row comparison still runs if one of them is off. Both calls get the same samples, rate and range, so the values have to agree in a correct program.

In the last test, EXPECT_THROW with std::runtime_error is also less precise than it looks. std::system_error derives from std::runtime_error, so a thread error that escaped from RunWindowSlices would satisfy it. I catch the runtime_error, keep its text and compare it with "slice failed". If nothing is thrown, the text stays "no exception", so the missing throw is still a failure and is readable as one. An exception of another type leaves the test body, and gtest normally reports that as a failure as well.

One detail needs care there. The counter finished shows whether the other slices had ended by the time the exception arrived, so it has to be read straight after the catch. Building the ranges first would give a late thread a little extra time. I therefore store the counter in a local before scanning covered. Its expected value remains 3, and a miss now also lists the uncovered indices. The scan marks entries equal to 0, which loses nothing because the slice writes only 1 into a vector of zeros.

The trimming cases name the case on each check, but a failure on start says nothing about end when end is within tolerance. A SCOPED_TRACE after TrimSilence adds both ranges and the source length to any failure in that pass of the loop. For a source of 192000 samples where [48000, 144000) is expected, a result of [0, 144000) today shows only the wrong start. With the trace it also shows that the end was right, so the source was not simply kept whole.

The frequency test compares brightness and highShare of a 200 Hz and a 9000 Hz tone without any message. I attach the full features to all four checks. The crossings are useful here because they can stand in for brightness when there is no spectrum. A 9000 Hz tone at 48000 samples per second crosses zero in about 0.375 of its sample pairs, so a wrong brightness can be judged against that share. The bounds stay at 0.05, 0.25 and 0.9, and what these tests should pin down beyond today is the matching hop and window and the exact exception text.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +47,33 @@
         x[i] = slow * (i % 7000 < 3500 ? lp : white);
     }
     return x;
+}
+
+// All values of one row, for failure messages. Nine digits tell any two different floats apart, so
+// rows that differ in the last bit do not read the same.
+std::string Describe(const WindowFeatures& f) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "position " << f.position << ", level " << f.level << ", brightness " << f.brightness
+        << ", highShare " << f.highShare << ", crossings " << f.crossings;
+    return out.str();
+}
+
+// The marked indices as half-open ranges, such as "[250, 500) [750, 1000)", or "none".
+std::string MarkedRanges(const std::vector<bool>& marked) {
+    std::string text;
+    size_t i = 0;
+    while (i < marked.size()) {
+        if (!marked[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < marked.size() && marked[i]) ++i;
+        if (!text.empty()) text += " ";
+        text += "[" + std::to_string(first) + ", " + std::to_string(i) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     for (const Case& c : cases) {
         int64_t start = -1, end = -1;
         TrimSilence(c.samples, kRate, start, end);
+        SCOPED_TRACE(testing::Message() << "found [" << start << ", " << end << ") of " << c.samples.size()
+                                        << " samples, expected [" << c.start << ", " << c.end << ")");
         EXPECT_NEAR(start, c.start, c.tolerance) << c.name;
         EXPECT_NEAR(end, c.end, c.tolerance) << c.name;
         // The tolerance works in one direction: the trimmed range may be up to a window wider than
@@ -197,10 +228,10 @@
     WindowSpectrum spectrum;
     const WindowFeatures a = MeasureWindowSamples(low.data(), 2048, 0, &spectrum);
     const WindowFeatures b = MeasureWindowSamples(high.data(), 2048, 0, &spectrum);
-    EXPECT_LT(a.brightness, 0.05f);
-    EXPECT_NEAR(b.brightness, 9000.0f / 24000.0f, 0.05f);
-    EXPECT_LT(a.highShare, 0.25f);
-    EXPECT_GT(b.highShare, 0.9f);
+    EXPECT_LT(a.brightness, 0.05f) << "200 Hz: " << Describe(a);
+    EXPECT_NEAR(b.brightness, 9000.0f / 24000.0f, 0.05f) << "9000 Hz: " << Describe(b);
+    EXPECT_LT(a.highShare, 0.25f) << "200 Hz: " << Describe(a);
+    EXPECT_GT(b.highShare, 0.9f) << "9000 Hz: " << Describe(b);
 }
 
 TEST(WindowFeatures, RowsAreNormalisedByTheirLargestValues) {
@@ -228,15 +259,23 @@
     detail::AnalyseSourceWindowsOn(1, x, kRate, 0, int64_t(x.size()), hop1, window1, one);
     detail::AnalyseSourceWindowsOn(4, x, kRate, 0, int64_t(x.size()), hop4, window4, four);
     ASSERT_EQ(one.size(), four.size());
+    EXPECT_EQ(hop1, hop4);
+    EXPECT_EQ(window1, window4);
+    std::vector<bool> differs(one.size());
+    size_t first = one.size();
     for (size_t i = 0; i < one.size(); ++i) {
         // The comparison is exact on purpose. A slice normalised by its own largest value, or a
         // window measured from the wrong offset, would show up here.
-        ASSERT_EQ(one[i].position, four[i].position) << i;
-        ASSERT_EQ(one[i].level, four[i].level) << i;
-        ASSERT_EQ(one[i].brightness, four[i].brightness) << i;
-        ASSERT_EQ(one[i].highShare, four[i].highShare) << i;
-        ASSERT_EQ(one[i].crossings, four[i].crossings) << i;
-    }
+        const WindowFeatures& a = one[i];
+        const WindowFeatures& b = four[i];
+        differs[i] = a.position != b.position || a.level != b.level || a.brightness != b.brightness ||
+                     a.highShare != b.highShare || a.crossings != b.crossings;
+        if (differs[i] && first == one.size()) first = i;
+    }
+    // The ranges tell a single stray row from a whole slice gone wrong.
+    ASSERT_EQ(first, one.size()) << "rows that differ: " << MarkedRanges(differs)
+                                 << "\none thread:   " << Describe(one[first])
+                                 << "\nfour threads: " << Describe(four[first]);
 }
 
 TEST(WindowFeatures, ASliceFailureReachesTheCallerAfterEveryThreadJoined) {
@@ -252,7 +291,18 @@
         for (int32_t i = first; i < last; ++i) covered[i] = 1;
         ++finished;
     };
-    EXPECT_THROW(RunWindowSlices(1000, 4, slice), std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
-    for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(covered[i], i >= 250 && i < 500 ? 0 : 1) << i;
-}
+    std::string failure = "no exception";
+    try {
+        RunWindowSlices(1000, 4, slice);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // Read before anything else, so that a thread still running gets no extra time to finish.
+    const int finishedAtCatch = finished.load();
+    std::vector<bool> missed(covered.size());
+    for (size_t i = 0; i < covered.size(); ++i) missed[i] = covered[i] == 0;
+    const std::string uncovered = MarkedRanges(missed);
+    EXPECT_EQ(failure, "slice failed");
+    EXPECT_EQ(finishedAtCatch, 3) << "uncovered: " << uncovered;
+    EXPECT_EQ(uncovered, "[250, 500)");
+}
